The parent side of the pass-timing tests waits for its child process with no time limit, so a child stuck in a GL call blocks the whole test run. A child that dies from a signal is reported only as status -1, which is also what a child that never started gives.

Give each child run a generous time limit, after which the child is killed and its case fails. When a child does not pass, the failure message should say how it ended: exit code, signal or time limit. Cover a stuck child and a signalled child with cases.

RunChild forks, starts this executable again in the child and then calls waitpid with flags 0. That call returns only when the child has ended, so nothing in the parent bounds the wait. The child tests create a GL context and run GPU queries through a driver, and a driver is a plausible place for a process to get stuck. If that happens, the parent case never reaches its checks and prints nothing about which child is responsible.

The second weakness is in the same statement. The exit code is stored only when WIFEXITED is true, and otherwise run.status keeps its initial -1. A segmentation fault, an abort and a kill from outside therefore all look alike. A failed mkdtemp, which returns the untouched ChildRun, looks the same too. ExpectChildPassed then compares -1 with 0 and prints the child's output, which may well stop before anything useful when the process crashes. The signal number is present in the wait status, but it is thrown away.

I want to solve both in the wait itself, because that is where the information exists. The parent polls waitpid with WNOHANG, sleeping ten milliseconds between polls, until the child ends or a steady_clock deadline passes. After the deadline it sends SIGKILL and reaps the child with a blocking waitpid. That last wait should be short, because SIGKILL cannot be caught or ignored.

An alternative is to call alarm in the child before execve, since a pending alarm survives the exec. It needs less code, but the child would then die from SIGALRM, which library code in the child could block or handle, and the parent would have to guess that this signal means a timeout. Keeping the clock in the parent makes the decision explicit. It also leaves the child's environment and arguments as they are, which matters for a test about what a process sees when it is loaded.

ChildRun gets two more fields: termSignal, which is 0 unless a signal ended the child, and timedOut. The status field keeps its meaning, so an ordinary exit still gives its code and anything else still gives -1. The limit is a third parameter of RunChild with a default of 120 seconds, so the three existing calls stay as they are. These children run at most 90 small frames, so two minutes should be ample even on a slow software renderer, though it is my judgement and not a measured figure.

There is a small race at the deadline. The child can finish after the last poll and before the kill. In that case kill reaches a process that has already ended but is not yet reaped, which is harmless, and waitpid then delivers its real exit code. I therefore do not set timedOut merely because the deadline passed. It is set only when the parent sent the kill and the reaped status says that SIGKILL ended the child. A child that just manages to exit with 0 still counts as a pass.

Take a child that sleeps for 30 seconds under a limit of 1 second. The present wait has no notion of a limit: it returns after the full 30 seconds with status 0, and the run looks like a success. With the deadline, the parent kills the child after about one second, and the result is status -1, termSignal 9 and timedOut true. Now take a child that dies from signal 11. Today the result is status -1 and no more. Afterwards the status is still -1, but termSignal is 11 and the message names the signal.

The wording belongs in a small helper, HowItEnded, which ExpectChildPassed puts in front of the child's output. It tests timedOut first, because a timed-out run also has a signal number, and the time limit is the more useful thing to report. Then come the signal, the exit code and finally the case where there was no child to wait for or the wait failed. Both existing checks in ExpectChildPassed stay, and only the failure text of the first one grows.

Two new parent cases should pin this down. One starts a child that sleeps well past a one-second limit and expects timedOut together with SIGKILL. The sleep is finite, so if the limit ever stops working, the case fails after 30 seconds instead of hanging. The other starts a child that raises SIGKILL itself and expects the same signal with timedOut false. Using the same signal in both cases is deliberate, because it proves that the parent separates its own kill from any other.

Both children need no GL and follow the existing DISABLED_ naming, so a normal run skips them and only the parent starts them. For headers, kill and SIGKILL need signal.h, and the deadline needs chrono. The polling sleep can use usleep from unistd.h, which is already included, and strsignal comes with the string header that is already there.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,13 @@
 
 // ---- Parent side: run one child test with a chosen environment -------------
 
+// How long a child may run before it is killed, unless a case says otherwise.
+constexpr std::chrono::seconds kChildLimit{120};
+
 struct ChildRun {
     int status = -1;  // exit code, or -1 when it did not exit normally
+    int termSignal = 0;     // the signal that ended it, or 0
+    bool timedOut = false;  // killed by the parent at its time limit
     std::string out;  // the child's standard output (gtest's report)
     std::string err;  // the child's standard error
 };
@@ -45,7 +52,8 @@
     return s.str();
 }
 
-ChildRun RunChild(const std::string& test, const std::map<std::string, std::optional<std::string>>& changes) {
+ChildRun RunChild(const std::string& test, const std::map<std::string, std::optional<std::string>>& changes,
+                  std::chrono::seconds limit = kChildLimit) {
     ChildRun run;
     std::string dirPattern = (fs::temp_directory_path() / "zyn-passtimes-XXXXXX").string();
     std::vector<char> dirBuf(dirPattern.begin(), dirPattern.end());
@@ -91,8 +99,24 @@
         ::_exit(127);
     }
     if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10 * 1000);
+            done = ::waitpid(pid, &status, WNOHANG);
+        }
+        const bool late = done == 0;
+        if (late) {
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &status, 0);
+        }
+        if (done == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (done == pid && WIFSIGNALED(status)) {
+            run.termSignal = WTERMSIG(status);
+            // It may have ended by itself just before the kill.
+            run.timedOut = late && run.termSignal == SIGKILL;
+        }
     }
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
@@ -101,9 +125,34 @@
     return run;
 }
 
+// The end of a run in words, for failure messages.
+std::string HowItEnded(const ChildRun& run) {
+    if (run.timedOut) return "was killed at its time limit";
+    if (run.termSignal != 0) {
+        return "was ended by signal " + std::to_string(run.termSignal) + " (" + ::strsignal(run.termSignal) + ")";
+    }
+    if (run.status >= 0) return "exited with code " + std::to_string(run.status);
+    return "could not be started or waited for";
+}
+
 void ExpectChildPassed(const ChildRun& run) {
-    EXPECT_EQ(run.status, 0) << "child output:\n" << run.out << "\nchild stderr:\n" << run.err;
+    EXPECT_EQ(run.status, 0) << "child " << HowItEnded(run) << "\nchild output:\n"
+                             << run.out << "\nchild stderr:\n" << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+}
+
+TEST(PassTimesAtLoad, StuckChildIsKilledAtItsLimit) {
+    const ChildRun run = RunChild("PassTimesChild.DISABLED_SleepsPastItsLimit", {}, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_TRUE(run.timedOut) << HowItEnded(run);
+}
+
+TEST(PassTimesAtLoad, SignalledChildIsNotTakenForATimeout) {
+    const ChildRun run = RunChild("PassTimesChild.DISABLED_DiesFromSignal", {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut) << HowItEnded(run);
 }
 
 TEST(PassTimesAtLoad, SetBeforeLoadPrintsExactLineEveryThirtyFrames) {
@@ -236,4 +285,10 @@
     shim.Uninstall();
 }
 
+// The two below only exercise RunChild itself. The sleep is finite, so a
+// broken time limit fails its case and does not hang it.
+TEST(PassTimesChild, DISABLED_SleepsPastItsLimit) { ::sleep(30); }
+
+TEST(PassTimesChild, DISABLED_DiesFromSignal) { ::raise(SIGKILL); }
+
 }  // namespace
